The tree form's benchmarks are measured only against reading the same statement bare with the raw sqlite3 C API. That says little about the form, because any tree has to create a node per row, and the bare read creates none. The article look-up already has a floor that includes the widget work. Please give the prefix tree and the family tree a comparable floor, at both 5,000 and 10,000 rows: the same rows read raw and hung plainly in a tree widget. A floor whose tree comes out wrong should fail and not report a time.

The comment at the top of the file sets out the comparisons. The tree form is held against reading the same statements bare with the raw sqlite3 C API, while the article look-up also has a floor. BM_CodigosDesnudo and BM_FamiliasDesnudo are those bare reads: they step through the rows with LeerCrudo and build nothing. The gap between one of them and its form mixes two costs, the tree widget's nodes, which no implementation avoids, and the form's own work, which is the part somebody could improve.

So I want a middle measurement for each tree: the statement read raw, an empty dialog, and one QTreeWidgetItem per row placed under its proper parent. Like the bare reads, it takes 5000 and 10000 as arguments, so bare read, floor and form can be compared at the same size. The new names, BM_CodigosSuelo and BM_FamiliasSuelo, follow the Desnudo names and sit next to them.

For reading I use LlenarPlano with a ModeloPlano, which the list floor already relies on. I could step the statement by hand and skip the intermediate model, which would be slightly cheaper, but it would need a second row reader with its own text conversion. The model does add the cost of holding the texts, so this is a plain baseline and not a theoretical minimum. The node caption is just the code, a blank and the description; I make no claim that it matches the form's caption.

The two statements give the parent differently. The code statement has two columns, so the parent is the longest shorter code that the row's code begins with. The family statement in kSqlFamilias has a third column, relative, which already names the parent. One function can serve both by looking at the column count, with a QHash from code to node for the look-ups. This depends on a parent arriving before its children. Both statements order by the code, and a prefix sorts before the longer code, so one pass is enough.

Take the code 004901 from the first statement. The loop looks up 00490, finds nothing, then looks up 0049, finds that node and hangs the new one there. For 0049 itself it tries 004, 00 and 0, finds none of them, and the node goes to the top level. In the family tree, the row 804901 carries 8049 in its third column, so a single look-up finds the parent. Today neither row reaches any node outside the form: the bare benchmarks only step over it.

A null third column becomes an empty text in the model. No family has an empty code, because the statement filters those out, so the look-up returns a null pointer and the family becomes a top-level node. The prefix loop stops before length zero, so it never looks up an empty code either. If the database cannot be opened or the statement cannot be prepared, the benchmark is skipped with an error and the loop ends.

A quick but wrong floor would be worse than none, so each iteration checks its result. The model must hold at least state.range(0) rows, and the node 004901 or 804901 must hang from the node named by its first four characters. Otherwise the benchmark reports the error tree. The check includes a test for a null parent, since two missing nodes would otherwise compare equal. I break out of the loop straight after the error, so the timer is not paused on a skipped state. Emptying the tree happens while timing is paused, because destroying thousands of items says nothing about building them.

The family floor gets its statement exactly as BM_FamiliasDesnudo does, through QuitarMarcaAdmin and SqlComoElMotor, so both read the same text. Besides the new benchmarks, only the opening comment has to change, to mention the second comparison, and QHash needs its include. The existing measurements keep their names and bodies. A full run takes longer and its output gains four entries, so any script that expects a fixed set of benchmark names still has to be checked.

@@ -1,6 +1,7 @@
 // The tree form building 5,000 and 10,000 coded rows (prefix tree) and as
 // many families (family tree) against reading the same statements bare with
-// the raw sqlite3 C API; and an article look-up through the LIKE search on
+// the raw sqlite3 C API, and against the same rows read raw and hung plainly
+// in a tree widget; and an article look-up through the LIKE search on
 // the large demo database (text anywhere, TopConsArt 1000) up to the filled
 // list against its statement read raw, and against its floor: that
 // statement read raw, an empty dialog holding a tree view, the same rows
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPixmap>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -127,6 +129,52 @@
 }
 BENCHMARK(BM_CodigosDesnudo)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The floor of a tree form: the rows of `sql` read raw and hung plainly in a
+// tree widget of an empty dialog, each under the code its third column names
+// or, in a statement of two columns, under the longest shorter code it begins
+// with. The node `hijo` must hang from the node of its first four characters;
+// emptying the tree is not timed.
+void ArbolSuelo(benchmark::State& state, Base& base, const std::string& sql, const QString& hijo) {
+  for (auto _ : state) {
+    QDialog dialogo;
+    auto* arbol = new QTreeWidget(&dialogo);
+    ModeloPlano modelo;
+    if (base.Crudo() == nullptr ||
+        !LlenarPlano(base.Crudo(), sql, static_cast<size_t>(state.range(0)), modelo)) {
+      state.SkipWithError("the statement could not be read");
+      break;
+    }
+    const size_t columnas = static_cast<size_t>(modelo.titulos.size());
+    QHash<QString, QTreeWidgetItem*> nodos;
+    for (size_t i = 0; i < modelo.celdas.size(); i += columnas) {
+      const QString& codigo = modelo.celdas[i];
+      QTreeWidgetItem* padre = columnas > 2 ? nodos.value(modelo.celdas[i + 2]) : nullptr;
+      for (auto n = codigo.size() - 1; columnas == 2 && padre == nullptr && n > 0; --n) {
+        padre = nodos.value(codigo.left(n));
+      }
+      auto* nodo = padre != nullptr ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
+      nodo->setText(0, codigo + QLatin1Char(' ') + modelo.celdas[i + 1]);
+      nodos.insert(codigo, nodo);
+    }
+    const QTreeWidgetItem* nodo = nodos.value(hijo);
+    if (modelo.filas < state.range(0) || nodo == nullptr || nodo->parent() == nullptr ||
+        nodo->parent() != nodos.value(hijo.left(4))) {
+      state.SkipWithError("tree");
+      break;
+    }
+    state.PauseTiming();
+    arbol->clear();
+    state.ResumeTiming();
+  }
+}
+
+void BM_CodigosSuelo(benchmark::State& state) {
+  Base& base = LaBase(state.range(0));
+  const std::string sql = SqlComoElMotor(base.Crudo(), kSqlCodigos, "demo");
+  ArbolSuelo(state, base, sql, QStringLiteral("004901"));
+}
+BENCHMARK(BM_CodigosSuelo)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ArbolAutomatico(benchmark::State& state) {
   LaBase(state.range(0));
   for (auto _ : state) {
@@ -153,6 +201,14 @@
   }
 }
 BENCHMARK(BM_FamiliasDesnudo)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FamiliasSuelo(benchmark::State& state) {
+  Base& base = LaBase(state.range(0));
+  const std::string sql =
+      SqlComoElMotor(base.Crudo(), data::QuitarMarcaAdmin(query::kSqlFamilias), "demo");
+  ArbolSuelo(state, base, sql, QStringLiteral("804901"));
+}
+BENCHMARK(BM_FamiliasSuelo)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ArbolFamilias(benchmark::State& state) {
   LaBase(state.range(0));
